Line coverage goes wrong quietly when its input is out of range. A Bresenham line whose rows or columns do not fit the 32-bit pixel type comes back wrapped, possibly onto visible pixels. Coordinates too large for the 64-bit arithmetic overflow in both line modes, and a rectangular line with a NaN or infinite width gets corners without meaning. Asking for the bounds of an area without corners reads values that were never set. Such lines should cover nothing, pixels that cannot be represented should be left out, and empty bounds should be well defined. Lines that compute correctly today should keep their coverage.

These functions have no way to report a failure: one fills a vector of pixels, the others return a polygon or a box. The contract already has a natural answer for bad input, though, which is to cover nothing. `line_rectangle` gives that answer for a segment of zero length, and `contains` gives it for fewer than three corners. The trouble is that input outside the range of the arithmetic never reaches that answer. It passes through and comes out as coverage that looks plausible.

The clearest case is in the `produce` lambda, where `int32_t(r + k)` narrows a 64-bit row without a check. Take `one` = 256 and a line of width 1 from (0, 1099511629184) to (1024, 1099511629184). Its row is 4294967301, which is 2^32 + 5. The arithmetic up to that point is exact, but the conversion wraps the row to 5 on the usual targets, so columns 0 to 3 of row 5 are produced for a line four billion rows away. With a range test on both pixel coordinates before the conversion, the same call produces nothing. The test belongs inside the loop over `k`, because a wide run can start inside the range and end outside it.

The second case is the multiplication itself. The row of a column comes from products with `du`, and a long enough segment overflows them. After the shift for wide lines, the largest factor that meets `du` is the greatest of |`av`|, |`bv`| and |`dv`|, and rounding down can add one more pixel. I therefore compare that maximum plus `one` against the largest 64-bit value divided by |`du`|. A fixed limit on coordinates would be simpler, but to be safe for every slope it would have to reject long lines that compute correctly today. The product test only gives up within about a pixel of the real limit.

Even the differences `bx - ax` and `by - ay` can overflow when a coordinate is near the end of the 64-bit range. That can happen if an infinite position has been converted to an integer upstream, though this would have to be checked in the caller. A coarse limit of 2^60 units before the first subtraction covers it. At 256 units a pixel, that is 2^52 pixels, far past anything an `int32_t` pixel can name, so no usable line is lost to it.

`line_rectangle` needs the same coarse check, and one on the width as well. A NaN width makes `h` NaN, and `std::llround` has no defined result for it; an infinite width fails in the same way. I split half the width in units out of the expression for `h` and require its magnitude to be below the limit. Writing this as a negated less-than comparison rejects NaN too. The order of multiplication and division stays as it is, so the corners of ordinary lines are unchanged.

The rectangle can also have valid corners and still be too large to test, since `edge` multiplies one side by the other. For a line of width 1 from (0, 0) to (4294967296, 4294967296) with `one` = 256, the corners sit 91 units off the ends, and the products in `edge` are near 2^64. Today that is signed overflow, and what `contains` returns means nothing. I plan to measure the box of the finished corners, widen it by one pixel for samples just outside it, and set `q.n` to 0 if the product of its sides does not fit. For this line both sides are 4294967734 after widening, so it becomes empty.

That bound has one catch: `contains` sums the triangles of the fan in `area`, and the sum can reach twice the product of the box sides. Halving the accepted size would reject thin diagonal lines that work today. For a convex polygon every triangle in the fan has the same winding, so the first one with a nonzero area already tells which way the corners run, and all of them being zero still means no area. Stopping there keeps `area` within the same bound as a single `edge` call.

With more ways to return an empty polygon, `bounds` matters more. With `n` equal to 0, `std::min_element(x, x)` returns `x`, and dereferencing it reads a corner that was never assigned. The drawing code does ask the result of `line_rectangle` for its bounds, so a zero-length line may already get there. I return zeros for all four values: a fixed box at the origin, in which `contains` rejects every point.

I considered throwing, but a stray vertex should not stop a whole draw, and I would have to check whether anything above catches exceptions. Wider integers would avoid the overflow but need a compiler extension, and they would not help with a NaN width or a wrapped row. The cost of my choice is that a line past the limit disappears entirely, even if part of it crosses the screen. That is predictable, whereas the present result is not.

Tests should pin down the row 4294967301 line producing no pixels, and the 2^32 diagonal, a NaN width and an infinite width each giving `n` equal to 0. The bounds of a zero-length rectangle should be all zeros. It is equally important to check that ordinary thin and wide lines, in both directions and both major axes, keep exactly the pixels they have now, and that a square in either winding still contains its centre.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace ksim {
 
@@ -23,6 +24,23 @@
   return d < half || (d == half && pv < cv);
 }
 
+// Coordinates below this magnitude can be added and subtracted safely.
+constexpr int64_t coord_limit = int64_t(1) << 60;
+
+bool coords_fit(int64_t x, int64_t y) {
+  return x > -coord_limit && x < coord_limit && y > -coord_limit && y < coord_limit;
+}
+
+// Whether a * b fits 64 bits, neither of them negative.
+bool product_fits(int64_t a, int64_t b) {
+  return a == 0 || b <= std::numeric_limits<int64_t>::max() / a;
+}
+
+// Whether a column or row can be named by a pixel's 32-bit coordinate.
+bool is_pixel(int64_t c) {
+  return c >= std::numeric_limits<int32_t>::min() && c <= std::numeric_limits<int32_t>::max();
+}
+
 int64_t edge(int64_t ax, int64_t ay, int64_t bx, int64_t by, int64_t px, int64_t py) {
   return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
 }
@@ -31,6 +49,7 @@
 
 void diamond_exit_pixels(int64_t ax, int64_t ay, int64_t bx, int64_t by, int64_t one, uint32_t width,
                          std::vector<std::pair<int32_t, int32_t>> &out) {
+  if (!coords_fit(ax, ay) || !coords_fit(bx, by)) return;
   // In a frame whose u axis is the major one.
   const bool x_major = std::llabs(bx - ax) >= std::llabs(by - ay);
   int64_t au = x_major ? ax : ay, av = x_major ? ay : ax, bu = x_major ? bx : by, bv = x_major ? by : bx;
@@ -41,10 +60,16 @@
   const int64_t shift = int64_t(w - 1) * one / 2;
   av -= shift;
   bv -= shift;
+  // The row of a column comes from products of du with these, rounded down
+  // by up to a pixel; a segment too long for them covers nothing.
+  const int64_t reach = std::max({std::llabs(av), std::llabs(bv), std::llabs(dv)}) + one;
+  if (!product_fits(std::llabs(du), reach)) return;
   const int64_t half = one / 2, s = du > 0 ? 1 : -1;
   const auto produce = [&](int64_t c, int64_t r) {
     if (in_diamond(bu, bv, c, r, one)) return; // the exit rule
     for (uint32_t k = 0; k < w; k++) {
+      // Left out rather than wrapped onto some other pixel.
+      if (!is_pixel(c) || !is_pixel(r + k)) continue;
       const int32_t cu = int32_t(c), cv = int32_t(r + k);
       out.push_back(x_major ? std::make_pair(cu, cv) : std::make_pair(cv, cu));
     }
@@ -70,7 +95,9 @@
 bool convex_area::contains(int64_t px, int64_t py) const {
   if (n < 3) return false;
   int64_t area = 0;
-  for (int k = 1; k + 1 < n; k++) area += edge(x[0], y[0], x[k], y[k], x[k + 1], y[k + 1]);
+  // The triangles of the fan share one winding: the first with an area tells
+  // it, where their sum could need twice the range.
+  for (int k = 1; area == 0 && k + 1 < n; k++) area = edge(x[0], y[0], x[k], y[k], x[k + 1], y[k + 1]);
   if (area == 0) return false;
   for (int k = 0; k < n; k++) {
     // Walk the corners so that the inside is on the positive side.
@@ -84,6 +111,11 @@
 }
 
 void convex_area::bounds(int64_t &x0, int64_t &y0, int64_t &x1, int64_t &y1) const {
+  if (n == 0) {
+    // No corner is set; any box will do, as no point is inside.
+    x0 = y0 = x1 = y1 = 0;
+    return;
+  }
   x0 = *std::min_element(x, x + n);
   x1 = *std::max_element(x, x + n);
   y0 = *std::min_element(y, y + n);
@@ -92,13 +124,22 @@
 
 convex_area line_rectangle(int64_t ax, int64_t ay, int64_t bx, int64_t by, int64_t one, float width) {
   convex_area q;
+  if (!coords_fit(ax, ay) || !coords_fit(bx, by)) return q;
   const double dx = double(bx - ax), dy = double(by - ay), len = std::hypot(dx, dy);
   if (len == 0) return q;
-  const double h = 0.5 * width * double(one) / len;
+  const double half_width = 0.5 * width * double(one);
+  // Written so that a width that is not a number fails as well.
+  if (!(std::fabs(half_width) < double(coord_limit))) return q;
+  const double h = half_width / len;
   const int64_t nx = std::llround(-dy * h), ny = std::llround(dx * h);
   const int64_t cx[4] = {ax + nx, bx + nx, bx - nx, ax - nx}, cy[4] = {ay + ny, by + ny, by - ny, ay - ny};
   for (int k = 0; k < 4; k++) q.x[k] = cx[k], q.y[k] = cy[k];
   q.n = 4;
+  // The sample test multiplies lengths up to the sides of the box, a pixel
+  // more for samples just outside it; where that overflows, cover nothing.
+  int64_t x0, y0, x1, y1;
+  q.bounds(x0, y0, x1, y1);
+  if (!product_fits(x1 - x0 + one, y1 - y0 + one)) q.n = 0;
   return q;
 }
 
